The animation line tests miss fields that land in the wrong place: most matrix cells and one sphere value are unchecked, and some expected values coincide. Every stored field should be checked, with picture values that expose a transposed matrix or swapped blend settings.

The picture-line test reads a matrix whose first nine numbers are 1 0 0 0 2 0 0 0 1 and then checks only _22, _41 and _43, plus _14 and _44 from the fixed column. A diagonal 3x3 block is equal to its own transpose, so this input cannot tell rows from columns even if more cells were checked. Two other expectations are weak as well. nCullFlag is expected to be 0, which the zeroed Pic already holds, and dwAlphaOp and dwDestBlend are both expected to be 2. In the page test, fSphere[0], fSphere[1] and fSphere[3] are checked, but fSphere[2] is not.

I keep the existing picture test and give it a more telling line, because a second test would repeat the same twenty-field parse. The matrix numbers become 1 4 5 6 2 7 8 9 3 10 20 30. They all differ, while _22 stays 2 and the last three stay 10 20 30, so those expectations hold as written. The cull flag becomes 1 and the last blend value becomes 6, which makes the five render values 4 2 1 5 6 distinct. With this input I can check all twelve cells that are read, and also _24 and _34 in the fourth column. The page test only needs the missing check, which expects 3, the number between -2 and 40 in its line.

Suppose a reader stored the 3x3 block by columns. With the present line, _22 is still 2 and every check passes. With the new line, _12 receives 6 where 4 is expected, and _21 receives 4 where 6 is expected, so the test fails. Likewise, a reader that swapped dwAlphaOp and dwDestBlend passes today because both are 2. With the new values, dwAlphaOp would be 6 instead of 2.

The expected cells follow from the layout the reader already promises: three numbers per row, the translation in row 4, and a fourth column of 0 0 0 1. The line still has twenty fields, so the count check is unchanged. The zero checks in the fourth column have a limit: because Pic starts zeroed, they catch a value written there by mistake but do not prove that the reader writes the zeros itself. I leave it that way, since this test is about where the parsed numbers go. The reader itself needs no change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(Page.nPicCount, 2);
   EXPECT_FLOAT_EQ(Page.fSphere[0], 1.5f);
   EXPECT_FLOAT_EQ(Page.fSphere[1], -2.0f);
+  EXPECT_FLOAT_EQ(Page.fSphere[2], 3.0f);
   EXPECT_FLOAT_EQ(Page.fSphere[3], 40.0f);
 }
 
@@ -34,20 +35,33 @@
   XS_AnimationPicLine Pic{};
   // Twenty fields: name, cull flag, twelve matrix floats, five render values and a hex colour.
   ASSERT_EQ(XC_AnimationLineReader::ReadPicLine(
-                "face\\a.bmp 0 1 0 0 0 2 0 0 0 1 10 20 30 4 2 1 5 2 80FF00ff", &Pic),
+                "face\\a.bmp 1 1 4 5 6 2 7 8 9 3 10 20 30 4 2 1 5 6 80FF00ff", &Pic),
             20);
   EXPECT_STREQ(Pic.szTextureName, "face\\a.bmp");
-  EXPECT_EQ(Pic.nCullFlag, 0);
+  EXPECT_EQ(Pic.nCullFlag, 1);
+  // The twelve matrix floats all differ, so a transposed or shifted matrix fails here. The five
+  // render values differ from one another for the same reason.
+  EXPECT_FLOAT_EQ(Pic.matTransform._11, 1.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._12, 4.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._13, 5.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._21, 6.0f);
   EXPECT_FLOAT_EQ(Pic.matTransform._22, 2.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._23, 7.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._31, 8.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._32, 9.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._33, 3.0f);
   EXPECT_FLOAT_EQ(Pic.matTransform._41, 10.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._42, 20.0f);
   EXPECT_FLOAT_EQ(Pic.matTransform._43, 30.0f);
   EXPECT_FLOAT_EQ(Pic.matTransform._14, 0.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._24, 0.0f);
+  EXPECT_FLOAT_EQ(Pic.matTransform._34, 0.0f);
   EXPECT_FLOAT_EQ(Pic.matTransform._44, 1.0f);
   EXPECT_EQ(Pic.dwColorOp, 4u);
   EXPECT_EQ(Pic.dwAlphaOp, 2u);
   EXPECT_EQ(Pic.bAlphaBlend, 1u);
   EXPECT_EQ(Pic.dwSrcBlend, 5u);
-  EXPECT_EQ(Pic.dwDestBlend, 2u);
+  EXPECT_EQ(Pic.dwDestBlend, 6u);
   EXPECT_EQ(Pic.dwColor, 0x80FF00FFu);
 }
 
